The surname search benchmark spends effort of its own around the keystrokes it is meant to measure. Storing each keystroke's time can reallocate and copy the whole record of times inside the timed loop, and that cost ends up in per_keystroke. Outside the loop, picking the sample words steps through the table one record at a time, and the summary fully orders all the times to report a few figures. Make this overhead smaller and keep storage growth out of the timed loop. The sampled words, the counters and their meaning must stay the same.

The timed loop in SearchPerKeystroke does more than press and release keys. After each keystroke it converts the elapsed time to a double and calls push_back on times, which starts empty with no reserved capacity. Whenever the capacity runs out, the vector allocates a larger block and copies every time stored so far. This happens after the second clock read, so p99_us and slowest_us do not include it directly. It is still inside the for (auto _ : state) loop, so the benchmark's own time and per_keystroke, which is a rate over the loop, both pay for it.

The amount of storage is known before the loop starts. Each pass types every word once, so a pass has as many keystrokes as the words have characters, and state.max_iterations gives the number of passes. I therefore make the vector at its full size up front and write each time through an iterator. I prefer this to reserve with push_back because constructing the elements also touches the memory, so the first write to a fresh page does not fall inside the loop either. The range-for over state runs exactly max_iterations passes and nothing in the loop leaves it early, so every slot is filled.

I also store the raw steady_clock duration instead of a double. The loop then only subtracts two time points, and the conversion to microseconds happens later, for the two values that are reported. I keep both clock reads per keystroke. Using the end of one keystroke as the start of the next would save a read, but it would put the found tally and the store into the measured interval and change what p99_us means. The separate keystrokes counter goes away, since times.size() is the same number.

Take only the three words that match nothing, QZX, ZZZZZZ and XAVIERQ. They give 3 + 6 + 7 = 16 keystrokes per pass. With a vector that doubles its capacity from empty, the present code allocates at capacities 1, 2, 4, 8 and 16 during the first pass, and keeps reallocating in later passes. With the new code, the same words over 100 passes give one allocation of 1,600 slots before the loop and none within it.

The summary sorts all the times, although it needs only the element at index size * 99 / 100, the largest one, and the number above one millisecond. std::nth_element puts the right element at that index and leaves nothing smaller after it, so the maximum can be taken from that tail alone, and a count_if gives over_1ms. For 200 times the index is 198 both ways, and the slowest is found among the last two elements. For 16 times the index is 15, so p99_us and slowest_us are the same value, as they are now. The upper_bound on 0.001 counts times strictly above one millisecond, so the new comparison is strict too.

In sampleWords the walk calls next() for every record and uses one in 1,500. Cursor::skip moves a given number of records and returns how many it moved, which expresses the same walk directly. How much it saves depends on how skip is implemented, which still has to be checked, but at least the caller's per-record loop and counter go. With 4,000 records, both forms take the records at offsets 0, 1500 and 3000. The last skip then moves only 999, which differs from the stride, so the loop ends. If the record at offset 3000 is the last one, the skip that reaches it returns 1,500 and its surname is still taken.

An empty set of times would make both the index and the maximum invalid, but the three fixed words are always appended, so there are at least 16 keystrokes per pass. The natural-order benchmark is registered with Iterations(1), and it simply gets one pass's worth of slots. The final c.first() still puts the cursor back at the start after a short skip.

What a reader of the results may notice is a slightly lower per_keystroke and loop time, because storage growth is no longer counted, so new figures are not strictly comparable with old ones. A check should confirm that the sampled words are identical in both orders, that found% is unchanged, and that the selected percentile, maximum and count match those of a full sort over the same times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,9 @@
 // Every 1,500th surname of the table, upper-cased as the box types it, and three that match nothing.
 std::vector<std::u32string> sampleWords(dbf::Cursor &c) {
     std::vector<std::u32string> words;
-    int n = 0;
-    for (bool on = c.first(); on; on = c.next())
-        if (n++ % 1500 == 0) {
-            words.push_back(components::upperU32(components::toU32(core::rightTrimmedText(c, "SURNAME"))));
-        }
+    constexpr int kStride = 1500;
+    for (bool on = c.first(); on; on = c.skip(kStride) == kStride)
+        words.push_back(components::upperU32(components::toU32(core::rightTrimmedText(c, "SURNAME"))));
     for (const char32_t *none : {U"QZX", U"ZZZZZZ", U"XAVIERQ"}) words.push_back(none);
     c.first();
     return words;
@@ -80,8 +79,14 @@
     state.counters["cold_word_us"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count() * 1e6;
 
-    std::int64_t keystrokes = 0, found = 0;
-    std::vector<double> times;
+    // A slot for every keystroke, made before timing starts: per_keystroke counts all that the
+    // loop does, so the loop must not grow the vector.
+    std::size_t keysPerPass = 0;
+    for (const std::u32string &word : words) keysPerPass += word.size();
+    std::vector<std::chrono::steady_clock::duration> times(static_cast<std::size_t>(state.max_iterations) *
+                                                           keysPerPass);
+    auto slot = times.begin();
+    std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::u32string &word : words) {
             box.setEditState(box.text(), 0, static_cast<int>(box.text().size()));  // typing replaces it all
@@ -89,22 +94,28 @@
                 const auto start = std::chrono::steady_clock::now();
                 box.keyPress(ch);
                 box.keyRelease(ch >= U'A' && ch <= U'Z' ? static_cast<int>(ch) : 0xBA);
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                *slot++ = std::chrono::steady_clock::now() - start;
                 found += box.colour() == components::SearchColour::WindowText;
-                ++keystrokes;
             }
         }
     }
     state.counters["pupils"] = static_cast<double>(pupils.count());
     state.counters["plan"] = static_cast<double>(components::planPrefixSearch(pupils, "SURNAME", true).plan);
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["slowest_us"] = times.back() * 1e6;
-    state.counters["over_1ms"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 0.001));
-    state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(keystrokes);
+    // Only the 99th percentile needs its place in the order; the slowest is then at or after it.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    const auto microseconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    state.counters["p99_us"] = microseconds(*p99);
+    state.counters["slowest_us"] = microseconds(*std::max_element(p99, times.end()));
+    state.counters["over_1ms"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](auto d) { return d > std::chrono::milliseconds(1); }));
+    const auto keystrokes = static_cast<double>(times.size());
+    state.counters["found%"] = 100.0 * static_cast<double>(found) / keystrokes;
     // Seconds per keystroke, shown in the unit below.
     state.counters["per_keystroke"] =
-        benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void SurnameSearchBrowserOrder(benchmark::State &state) { SearchPerKeystroke(state, "SCHNAMEPUP"); }
